The screenshot tests look at only a small part of the pictures they render. On the navigation form, the menu titles, the other labels, the text of the list rows and the arrangement are unchecked. On the absolute form, a text box, tab strip, progress bar or replay bar could be missing or misplaced and the test would still pass. Extend the checks to cover these, including which way the red line runs. Also cover what happens after a change: hidden controls, a moved shape, new values, and a sky plot that is redrawn or cleared. Keep the existing checks.

The navigation form test renders a window with two menus, labels, a list and a canvas, but its image checks cover very little of that. It counts blue pixels in the region of `Lat`, red and green pixels in the region of `Sky`, and then compares `sats->count()` with 3. That last check asks the widget how many rows it has. It says nothing about whether any row's text reached the picture.

The absolute form test has a similar gap. Its name promises every kind at its place, yet the pixel checks look at the circle, one point on the rectangle's top edge, the line and the button's caption. If the tab strip were drawn at (0, 0), or the replay bar were not drawn at all, none of those checks would notice.

Two smaller weaknesses sit in the same lines. The regions of `Lat` and `Sky` are each worked out by hand with `mapTo`, while the button uses `run->geometry()`, whose own comment admits that it relies on the parent starting at the window's corner. I want one helper, `regionOf`, that always maps through the window, so that every region is in image coordinates whatever the parent is. For a control without a widget it returns an empty rectangle, and the counting loops then give 0.

To check text I need a measure that does not depend on one particular colour. `bluePixels` suits only blue text, and the button's test for a grey below 100 assumes dark text. The new `textPixels` takes the top left pixel of the region as the background and counts pixels whose grey differs from it by more than 100. On a background of grey 240, black text covering half a pixel gives about 120. That is a difference of 120, so it counts. A pale border of grey 170 differs by only 70 and is left out.

I considered comparing against stored reference images and decided against it. Fonts and styles differ between machines, so such images would fail for reasons that have nothing to do with this program. Counts with low thresholds and relations between regions hold across those differences, and they follow the way the existing checks already work.

On the navigation form I check that the labels besides `Lat` have text, that each list row has text inside the list's viewport, and that both menu titles are drawn. The titles come from `QMenuBar::actionGeometry` with the action that the view returns for the menu item. The view documents that action as the menu's own for a menu with items, so it should be the one the bar holds. A row rectangle can be wider than the viewport, so I intersect the two before counting.

The arrangement is best expressed as order, not as pixel positions, because the layout decides the sizes. Captions end before their values begin, the longitude row lies under the latitude row, the status and the list follow below, and the sky plot starts to the right of the list and the latitude. These relations hold for any font, whereas exact coordinates would tie the test to one.

On the absolute form exact positions are fair, since the view promises controls at their twips geometry and 15 twips make one pixel. `Baud` has left 300 and top 480, so its region must start at (20, 32). `Pages` at 120 and 2100 must start at (8, 140). Today a wrong start for either one passes unnoticed; with the new loop it fails and names the control. I compare only the starting corner and require the region to lie inside the image, because a widget may reasonably need a slightly different size.

The frame's caption needs some care, because the frame's region also contains the controls that lie on it. Counting over the whole region would count their text as well. The first controls on the frame start at pixel row 28 and the frame starts at row 8, so the strip of 20 rows between them holds only the caption and the frame's own border. For the text box I shrink the region by four pixels on each side, so that neither its border nor a highlight around it is taken for text.

The present check of the line counts red pixels in the whole rectangle's area, so a diagonal running the other way would also pass. The line runs from pixel (260, 128) to (460, 8). I therefore require red in the lower left and upper right quarters, and none in a box near each of the other two corners. Those boxes stay well clear of the middle, where the quarters meet, so a thin line cannot stray into them.

For controls such as the arrows or the replay bar I do not want to guess at particular pixels. Hiding each control in turn and comparing the picture before and after proves that it was drawn without knowing how it looks. Each control is shown again before the next one is hidden, and the comparison picture is taken afresh every time. A control that failed to come back would then be caught if it took others with it.

Changes after the first rendering deserve a test of their own, since the view promises to keep the widgets in step with the model. I move `Marker` to twips (6000, 1200), which is pixel (400, 80). Its size is 40 by 40 pixels, so the centre is now at (420, 100), while (300, 40) must no longer be green. At column 420 the red line is at row 32, well away from the new centre. Emptying `Rate` must leave no text pixels, setting `Progress` from 60 to 0 must change the left quarter of the bar, and making `Baud` blue must raise its count of blue pixels.

The canvas has two rules worth pinning down: a spot drawn again in another colour shows the new one, and `cls()` empties the surface. I draw the diagonal in red, then the same spots in green, then clear, then draw in red again. After the second step the red count must be exactly 0 and the green count above 100, and after clearing the green count must be 0. The last step shows that drawing still works after a clear.

Posted layout requests and repaints may still be pending after a change in the model, so each test that changes something calls `qttest::settle()` before rendering again. The existing thresholds and expectations stay as they are, and the button keeps its count of dark pixels, now taken over the mapped region. The comment at the top is widened to say that place and later changes are checked as well as text.

@@ -1,14 +1,18 @@
-// Renders a form offscreen and saves it as PNG into the build tree, then
-// checks that text really got drawn: fonts present, glyphs found, and the
-// label's part of the image not blank.
+// Renders forms offscreen and saves them as PNG into the build tree, then
+// checks that text really got drawn (fonts present, glyphs found, the text's
+// part of the image not blank), that the controls lie where the design puts
+// them, and that a later picture shows what the program changed meanwhile.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenuBar>
 #include <QRawFont>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "platform/forms/registry.h"
@@ -81,6 +85,30 @@
   return n;
 }
 
+// Pixels of the region that stand out from its background, whatever the two colours are. The
+// region's top left pixel is taken as the background, so no text may start right there.
+int textPixels(const QImage& image, const QRect& region) {
+  if (region.isEmpty()) return 0;
+  const int ground = qGray(image.pixel(region.topLeft()));
+  int n = 0;
+  for (int y = region.top(); y <= region.bottom(); ++y) {
+    for (int x = region.left(); x <= region.right(); ++x) {
+      // Black on a light grey still counts when it covers half the pixel; a pale border does not.
+      if (std::abs(qGray(image.pixel(x, y)) - ground) > 100) ++n;
+    }
+  }
+  return n;
+}
+
+// Where a control's widget lies in the image of its form. The image shows the whole window, so the
+// widget's corner is mapped from its own coordinates to the window's. Empty without a widget.
+QRect regionOf(const platform::qt::FormsView& view, const Control& control) {
+  const QWidget* widget = view.widget(control);
+  const QWidget* window = view.window(control.form());
+  if (widget == nullptr || window == nullptr) return QRect();
+  return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
 // Counts exact matches only, so a pixel blended with its background is left out.
 int pixelsOf(const QImage& image, const QRect& region, const QColor& colour) {
   int n = 0;
@@ -129,18 +157,74 @@
   EXPECT_GT(QFileInfo(QString::fromStdString(path)).size(), 0);
 
   QWidget* window = view.window(f);
-  // The image shows the whole window, so the label's corner is mapped from its own coordinates to
-  // the window's.
-  const QRect latRegion(lat->mapTo(window, QPoint(0, 0)), lat->size());
+  const QRect latRegion = regionOf(view, f.Lat);
   EXPECT_GT(bluePixels(image, latRegion), 20) << "the label's text was not drawn";
-  QWidget* sky = view.widget(f.Sky);
-  const QRect skyRegion(sky->mapTo(window, QPoint(0, 0)), sky->size());
+  for (const Label* label : {&f.LatCaption, &f.LonCaption, &f.Lon, &f.Status}) {
+    EXPECT_GT(textPixels(image, regionOf(view, *label)), 10) << label->name() << " has no text";
+  }
+  const auto* bar = window->findChild<QMenuBar*>();
+  ASSERT_NE(bar, nullptr);
+  for (const MenuItem* top : {&f.mnuFile, &f.mnuView}) {
+    const QRect title = bar->actionGeometry(view.action(*top));
+    EXPECT_GT(textPixels(image, QRect(bar->mapTo(window, title.topLeft()), title.size())), 10)
+        << top->name() << " has no title";
+  }
+
+  // The arrangement given to setLayout(): captions left of their values, the grid's rows, the
+  // status and the list one under the other, and the sky plot to the right.
+  const QRect lonRegion = regionOf(view, f.Lon);
+  const QRect statusRegion = regionOf(view, f.Status);
+  const QRect satsRegion = regionOf(view, f.Sats);
+  const QRect skyRegion = regionOf(view, f.Sky);
+  EXPECT_LT(regionOf(view, f.LatCaption).right(), latRegion.left());
+  EXPECT_LT(regionOf(view, f.LonCaption).right(), lonRegion.left());
+  EXPECT_LT(latRegion.bottom(), lonRegion.top());
+  EXPECT_LT(lonRegion.bottom(), statusRegion.top());
+  EXPECT_LT(statusRegion.bottom(), satsRegion.top());
+  EXPECT_LT(satsRegion.right(), skyRegion.left());
+  EXPECT_LT(latRegion.right(), skyRegion.left());
   EXPECT_GT(pixelsOf(image, skyRegion, QColor(255, 0, 0)), 300);
   // The green drawn with color::kGreen is (0, 192, 0), not full green, and the comparison is
   // exact.
   EXPECT_GT(pixelsOf(image, skyRegion, QColor(0, 0xC0, 0)), 100);
   auto* sats = qobject_cast<QListWidget*>(view.widget(f.Sats));
+  ASSERT_NE(sats, nullptr);
   EXPECT_EQ(sats->count(), 3);
+  const QWidget* rows = sats->viewport();
+  for (int i = 0; i < sats->count(); ++i) {
+    // A row can be wider than what the list shows of it.
+    const QRect row = sats->visualItemRect(sats->item(i)).intersected(rows->rect());
+    EXPECT_GT(textPixels(image, QRect(rows->mapTo(window, row.topLeft()), row.size())), 10)
+        << "row " << i << " has no text";
+  }
+}
+
+TEST(Screenshot, ASkyPlotShowsTheLastColourOfASpotAndNothingOnceCleared) {
+  platform::qt::QtEventLoop loop;
+  Registry reg(loop);
+  platform::qt::FormsView view(reg);
+  auto& f = reg.get<NavigationViewFm>();
+  f.show();
+  const auto drawDiagonal = [&f](Color c) {
+    for (int t = 150; t < 2550; t += 15) f.Sky.pset(t, t, c);
+  };
+  const auto count = [&](const QColor& colour) {
+    qttest::settle();
+    return pixelsOf(platform::qt::grabForm(f), regionOf(view, f.Sky), colour);
+  };
+  const QColor red(255, 0, 0);
+  const QColor green(0, 0xC0, 0);
+
+  drawDiagonal(color::kRed);
+  EXPECT_GT(count(red), 100);
+  // The same spots again: the new colour covers the old one completely.
+  drawDiagonal(color::kGreen);
+  EXPECT_EQ(count(red), 0);
+  EXPECT_GT(count(green), 100);
+  f.Sky.cls();
+  EXPECT_EQ(count(green), 0);
+  drawDiagonal(color::kRed);
+  EXPECT_GT(count(red), 100);
 }
 
 // An absolute form with the remaining kinds: a frame behind its controls,
@@ -211,19 +295,80 @@
   EXPECT_EQ(image.pixelColor(300, 40), QColor(0, 0xC0, 0));  // inside the filled circle
   EXPECT_EQ(image.pixelColor(360, 8), QColor(0, 0, 255));    // the rectangle's top edge
   EXPECT_GT(pixelsOf(image, QRect(260, 8, 200, 120), QColor(255, 0, 0)), 100);  // the line
+  // It rises from the lower left quarter to the upper right one and stays out of the other corners.
+  EXPECT_GT(pixelsOf(image, QRect(260, 68, 100, 60), QColor(255, 0, 0)), 30);
+  EXPECT_GT(pixelsOf(image, QRect(360, 8, 100, 60), QColor(255, 0, 0)), 30);
+  EXPECT_EQ(pixelsOf(image, QRect(262, 10, 60, 40), QColor(255, 0, 0)), 0);
+  EXPECT_EQ(pixelsOf(image, QRect(400, 80, 58, 46), QColor(255, 0, 0)), 0);
+  // The controls that are widgets start where their twips put them.
+  for (const Control* c : std::initializer_list<const Control*>{&f.Box, &f.Baud, &f.Rate, &f.Spin, &f.Run, &f.Pages,
+                                                                &f.Progress, &f.Replay}) {
+    const QRect region = regionOf(view, *c);
+    const QPoint corner(c->geometry().left / kTwipsPerPixel, c->geometry().top / kTwipsPerPixel);
+    EXPECT_EQ(region.topLeft(), corner) << c->name() << " is misplaced";
+    EXPECT_TRUE(image.rect().contains(region)) << c->name() << " reaches out of the window";
+  }
+  EXPECT_GT(textPixels(image, regionOf(view, f.Baud)), 10) << "the label has no text";
+  EXPECT_GT(textPixels(image, regionOf(view, f.Pages)), 10) << "the tabs have no text";
+  // Without its border, which could pass for text.
+  EXPECT_GT(textPixels(image, regionOf(view, f.Rate).adjusted(4, 4, -4, -4)), 10) << "the text box is empty";
+  // The frame starts at row 8 and the first controls on it at row 28; its caption is in between.
+  EXPECT_GT(textPixels(image, QRect(8, 8, 220, 20)), 10) << "the frame has no caption";
   // The frame lies under the controls placed on it.
   QWidget* run = view.widget(f.Run);
   // isVisible() would be false for a control of a hidden window; isVisibleTo() tells whether it
   // would show along with the window.
   EXPECT_TRUE(run->isVisibleTo(view.window(f)));
   int dark = 0;
-  // geometry() is relative to the parent widget, so using it on the image relies on that parent
-  // starting at the window's corner.
-  const QRect r = run->geometry();
+  const QRect r = regionOf(view, f.Run);
   for (int y = r.top(); y <= r.bottom(); ++y) {
     for (int x = r.left(); x <= r.right(); ++x) dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
   }
   EXPECT_GT(dark, 10) << "the button's caption is hidden under the frame";
 }
 
+// Tells for each kind that it is drawn at all, without knowing what it looks like.
+TEST(Screenshot, HidingAnyControlOfAnAbsoluteFormChangesThePicture) {
+  platform::qt::QtEventLoop loop;
+  Registry reg(loop);
+  platform::qt::FormsView view(reg);
+  auto& f = reg.get<PanelFm>();
+  for (const auto& control : f.controls()) {
+    const QImage with = platform::qt::grabForm(f);
+    control->setVisible(false);
+    qttest::settle();
+    EXPECT_FALSE(platform::qt::grabForm(f) == with) << control->name() << " was not drawn";
+    control->setVisible(true);
+    qttest::settle();
+  }
+}
+
+TEST(Screenshot, AnAbsoluteFormIsDrawnWithTheValuesItHasNow) {
+  platform::qt::QtEventLoop loop;
+  Registry reg(loop);
+  platform::qt::FormsView view(reg);
+  auto& f = reg.get<PanelFm>();
+  const QImage before = platform::qt::grabForm(f);
+  const QRect baud = regionOf(view, f.Baud);
+  const QRect rate = regionOf(view, f.Rate).adjusted(4, 4, -4, -4);
+  // The left quarter of the bar: filled at 60 of 100, empty at 0.
+  QRect quarter = regionOf(view, f.Progress);
+  quarter.setWidth(quarter.width() / 4);
+
+  f.Marker.move(6000, 1200);
+  f.Baud.setForeColor(color::kBlue);
+  f.Rate.setText("");
+  f.Progress.setValue(0);
+  qttest::settle();
+  const QImage after = platform::qt::grabForm(f);
+  ASSERT_EQ(after.size(), before.size());
+
+  // The circle's box now starts at pixel (400, 80), so its centre is at (420, 100).
+  EXPECT_EQ(after.pixelColor(420, 100), QColor(0, 0xC0, 0));
+  EXPECT_NE(after.pixelColor(300, 40), QColor(0, 0xC0, 0)) << "the circle is still at its old place";
+  EXPECT_GT(bluePixels(after, baud), bluePixels(before, baud));
+  EXPECT_EQ(textPixels(after, rate), 0) << "the old text is still there";
+  EXPECT_FALSE(after.copy(quarter) == before.copy(quarter)) << "the progress bar kept its old value";
+}
+
 }  // namespace
